The whole-point rounding tests check horizontal edges and gaps, but vertically they only check that the last row reaches the canvas edge. Please check whole tops and heights and the gaps between rows too, including a height whose fraction adds up down a column, so uneven borders get caught.

The loop rounds each picture with OnWholePoints, but it only asserts that left and width are whole. Vertically there is just the check after the loop, that the bottom of Picture(4) plus the border of 3 reaches canvas.height. A fractional top or height, or a wrong gap between the first and second rows, can therefore pass unnoticed. The border has to look the same in both directions, so the vertical side needs equally direct checks.

In the loop I assert that top and height are whole, and I compare each picture with the one directly below it. With three pictures to a row, that one has index i + 3. The condition i + 3 <= 5 limits the comparison to pictures 1 and 2, because pictures 3, 4 and 5 have nothing beneath them.

That alone does not clearly separate rounding each edge from rounding the position and the size independently. OnWholePoints is declared to round each edge once from its exact value, so heights may differ by a point while gaps may not. A single column of three pictures, 540.4 high with a gap of 3, shows this. Picture 2 runs from 546.4 to 1086.8 and becomes 546 to 1086, a height of 540. Picture 3 runs from 1089.8 to 1630.2 and becomes 1089 to 1630, a height of 541. The canvas height of 1633.2 becomes 1633, which leaves exactly 3 below picture 3. If the height were floored by itself, picture 3 would end at 1629 and leave 4 below it. The present checks never state that the height of 541 is intended; the new case does.

I compare whole Place values in the column case, because a failure then prints the complete rectangle. The width stays at W, a whole number, so only the vertical rounding is in play. None of the expected edges has an exact value close to a whole number, apart from those that are whole by construction, so floating-point error should not tip a floor the wrong way. Only the tests need to change, since the expectations follow from the declared behaviour of OnWholePoints.

@@ -97,6 +97,12 @@
         const Place picture = OnWholePoints(layout.Picture(i));
         EXPECT_EQ(picture.left, std::floor(picture.left)) << i;
         EXPECT_EQ(picture.width, std::floor(picture.width)) << i;
+        EXPECT_EQ(picture.top, std::floor(picture.top)) << i;
+        EXPECT_EQ(picture.height, std::floor(picture.height)) << i;
+        if (i + 3 <= 5) {
+            // The picture directly below is one row of three further on.
+            EXPECT_EQ(OnWholePoints(layout.Picture(i + 3)).top - (picture.top + picture.height), 3) << i;
+        }
         const bool lastInRow = i % 3 == 0;
         if (lastInRow) {
             // The last picture in a row leaves exactly the border width before the canvas edge.
@@ -107,6 +113,18 @@
     }
     // The second row's bottom plus one border reaches the rounded canvas height.
     EXPECT_EQ(OnWholePoints(layout.Picture(4)).top + OnWholePoints(layout.Picture(4)).height + 3, canvas.height);
+}
+
+TEST(MontageLayout, OnWholePointsHeightsInAColumnMayDifferButGapsDoNot)
+{
+    // Unrounded, the third picture runs from 3 + 2 * 543.4 = 1089.8 to 1630.2. Its rounded edges
+    // lie 541 apart, those of the first two pictures 540.
+    const MontageLayout layout(3, Arrangement::Column, W, 540.4, 3);
+    EXPECT_EQ(OnWholePoints(layout.Picture(1)), (Place{3, 3, W, 540}));
+    EXPECT_EQ(OnWholePoints(layout.Picture(2)), (Place{3, 546, W, 540}));
+    EXPECT_EQ(OnWholePoints(layout.Picture(3)), (Place{3, 1089, W, 541}));
+    // The canvas, 1633.2 high unrounded, ends one border below the third picture's bottom at 1630.
+    EXPECT_EQ(OnWholePoints(layout.Canvas()), (Place{0, 0, W + 6, 1633}));
 }
 
 TEST(WatermarkPlace, EachCornerMeasuresFromItsOwnEdges)
